On Linux the daily archiving run has no time limit. If it hangs, systemd waits for it indefinitely and the following days' runs do not start, while on Windows a run is ended after twelve hours. The systemd service should have the same twelve-hour limit. The run should also behave as a background job on both systems: on Linux it should give way to the user's own programs for processor and disk, and the Windows task should state its below-normal priority, 7, explicitly. Everything else in the service and the task definition should stay as it is.

The [Service] section that ServiceUnit composes holds two settings, Type=oneshot and ExecStart. The task definition for Windows says much more about how a run behaves: IgnoreNew for overlapping starts, StartWhenAvailable, two battery settings and an ExecutionTimeLimit of PT12H. So the same daily run is bounded on one system and unbounded on the other, and nothing in the text suggests that the difference is intended.

The cause lies in how systemd treats a oneshot service. Such a service counts as starting for as long as its process runs, and the start timeout, which other service types get by default, is switched off for it. A process that blocks for good, for instance on a medium that stopped answering, therefore leaves the service in the starting state. When the timer elapses the next day, systemd finds the service already being started and does not launch a second one. One hang thus costs every later archive until somebody notices.

Windows has the same overlap rule, because IgnoreNew drops a start while the previous run is still going. There the rule is harmless, since the twelve-hour limit sooner or later frees the place. That pairing is what the systemd service lacks, and I want the limit to be one value that both texts are made from, so that they cannot drift apart again.

For systemd the right setting is TimeoutStartSec. RuntimeMaxSec looks closer by its name, but it counts from the moment a service has become active, and a oneshot service finishes its work before that point, so it has no effect here. Changing the service type to make RuntimeMaxSec usable would alter more than the task asks for. TimeoutStartSec=12h keeps Type=oneshot and covers the whole life of the process.

The second need is priority. Without any setting, the service runs at the normal processor priority and the normal disk priority, and archiving is heavy on both. Nice=10 makes it yield processor time to ordinary programs, and a user's own service manager may raise the nice value without special rights. For the disk I choose the best-effort class at level 7, its lowest level.

The idle class would be the other candidate for the disk, but it serves a process only when nobody else wants the disk. On a busy machine that could slow the run until it meets the new time limit, and the two settings would then work against each other. The lowest best-effort level still gets a share, so the run is slower under load but keeps moving.

On Windows the Task Scheduler already uses priority 7 when a task names none, and that level means below normal. Writing the Priority element with 7 changes nothing in how the task runs. It does make the policy readable in the definition, beside the limit, and it keeps someone who compares the two systems from concluding that only Linux lowers the priority.

I put the numbers in constants in the unnamed namespace: one for the hours, which both systems share, and separate ones for the priorities, because the three scales have nothing in common. Each scheduler then gets a small function that composes its settings, SystemdRunSettings and TaskSettings. Making these values fields of DailyRun would be the other way, but that struct is declared in the header, and no caller has a reason to pick a different limit today.

TaskSettings takes over the whole Settings block instead of only the limit. A block split between the big template and a helper would be harder to read than one that stands together, and the remark about IgnoreNew and the limit belongs beside those two values. The existing elements keep their order, their four-space indentation and their \r\n endings, so the one difference in the XML is the Priority element after ExecutionTimeLimit.

Take a run at 3:05 whose command is the single word /opt/kopia. Today the service text ends with Type=oneshot and then ExecStart="/opt/kopia". Afterwards the lines TimeoutStartSec=12h, Nice=10, IOSchedulingClass=best-effort and IOSchedulingPriority=7 stand between those two. I keep ExecStart as the last line, so a reader of the text who takes everything from ExecStart= onwards still gets just the command.

For the same run the task definition today has <ExecutionTimeLimit>PT12H</ExecutionTimeLimit> followed directly by the closing </Settings>. With the new code the limit is built as "PT", the hours and "H", which gives the identical PT12H, and then comes <Priority>7</Priority>. The program and the arguments are still passed through XmlText as before, because the Actions part is not involved.

The limit has to stay below a day, otherwise a stuck run that started on time would still swallow the next start. A static_assert records that, so anyone who changes the constant to 24 or more learns of it when compiling. It does not promise that runs never overlap. A run that starts late, after the machine was off, can still be going at the next regular time, and that one start is then skipped. The limit guarantees that such a skip is not repeated without end.

Existing installations are not touched by this. The posix installer writes the result of ServiceUnit to a file, so a service installed earlier keeps its old text until the daily run is installed again, which replaces it. The signatures of ServiceUnit and TaskDefinition stay the same, so their callers compile unchanged, and the posix test compares the written file with ServiceUnit(run) itself, so it follows the new text. It still has to be checked that no other test spells out the complete [Service] section.

A test should pin down that the service contains TimeoutStartSec=12h and the three priority lines inside [Service], and that the command still splits into the same words. For the XML it should check PT12H, the Priority element, and that the other settings are still present with their values. The comments need care as well: the one just before the return statement of TaskDefinition explains IgnoreNew and PT12H, which no longer stand there, so that explanation moves along with them, and the opening comment should say that the limit and the priorities are fixed here.

@@ -3,7 +3,9 @@
  * timer, or a Task Scheduler definition in XML. Nothing is written or registered here. Command
  * words are escaped before they enter a template: for systemd through SystemdWord, for Windows
  * arguments through WindowsArgument first and XmlText last, because the XML reader undoes its
- * layer first. The hour and minute go in as given, so the caller must supply valid ones.
+ * layer first. The hour and minute go in as given, so the caller must supply valid ones. How long
+ * a run may last and how far it yields to other programs is fixed here, by one policy that each
+ * scheduler is told in its own settings.
  */
 #include "common/platform/schedule.h"
 
@@ -17,6 +19,37 @@
   // Pads 7 to "07", the form both schedulers' times are written in.
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// A run still going after this many hours is taken for stuck, and the scheduler ends it. Both
+// schedulers skip a start while the previous run lasts, so a stuck one would block all later runs.
+constexpr int kRunLimitHours = 12;
+static_assert(kRunLimitHours > 0 && kRunLimitHours < 24,
+              "a run started on time must be over before the next one is due");
+
+// The run is a background job and gives way to what the user is doing. The scales differ:
+// a nice value goes from 0, the usual one, to 19, which yields the most;
+constexpr int kSystemdNice = 10;
+// the levels of the best-effort disk class go from 0 to 7, the lowest;
+constexpr int kSystemdIoPriority = 7;
+// the Task Scheduler's go from 0, the highest, to 10. 7 is below normal, and is also what it
+// takes when a task names none.
+constexpr int kTaskPriority = 7;
+
+// One setting of a unit file, on a line of its own.
+std::string UnitLine(const std::string& name, const std::string& value) {
+  return name + "=" + value + "\n";
+}
+
+// The run policy as lines of the [Service] section.
+std::string SystemdRunSettings() {
+  // A oneshot service counts as starting until its process ends, so the start timeout is the one
+  // that limits the run; without this line it is switched off for such a service.
+  return UnitLine("TimeoutStartSec", std::to_string(kRunLimitHours) + "h") +
+         UnitLine("Nice", std::to_string(kSystemdNice)) +
+         // Not the idle class: on a busy disk it could hold the run up until the time limit.
+         UnitLine("IOSchedulingClass", "best-effort") +
+         UnitLine("IOSchedulingPriority", std::to_string(kSystemdIoPriority));
 }
 
 std::string XmlText(const std::string& text) {
@@ -45,6 +78,27 @@
     }
   }
   return out;
+}
+
+// One element of the task's settings, on a line of its own. The values are this file's own words
+// and numbers, which need no escaping.
+std::string SettingLine(const std::string& name, const std::string& value) {
+  return "    <" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// The <Settings> element of the task, the run policy included.
+std::string TaskSettings() {
+  // IgnoreNew drops a start while the previous run is still going; the time limit sees to it that
+  // a stuck run does not have this effect for ever.
+  return "  <Settings>\r\n" +
+         SettingLine("MultipleInstancesPolicy", "IgnoreNew") +
+         SettingLine("StartWhenAvailable", "true") +
+         SettingLine("DisallowStartIfOnBatteries", "false") +
+         SettingLine("StopIfGoingOnBatteries", "false") +
+         // Twelve hours are written "PT12H".
+         SettingLine("ExecutionTimeLimit", "PT" + std::to_string(kRunLimitHours) + "H") +
+         SettingLine("Priority", std::to_string(kTaskPriority)) +
+         "  </Settings>\r\n";
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
          "Description=Zaplanowana archiwizacja danych Merolinta\n"
          "\n"
          "[Service]\n"
-         "Type=oneshot\n"
-         "ExecStart=" +
-         exec + "\n";
+         "Type=oneshot\n" +
+         SystemdRunSettings() +
+         "ExecStart=" + exec + "\n";
 }
 
 std::string TimerUnit(const DailyRun& run) {
@@ -141,8 +195,7 @@
   const std::string program = run.command.empty() ? std::string() : run.command.front();
   // The declaration says UTF-16 while the result is a narrow string, so it must be converted when
   // written to a file. The start date lies in the past, which leaves only the time of day to
-  // matter. IgnoreNew drops a start while the previous run is still going, and PT12H limits a run
-  // to twelve hours.
+  // matter.
   return "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
          "<Task version=\"1.2\" "
          "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
@@ -164,14 +217,8 @@
          "      <LogonType>InteractiveToken</LogonType>\r\n"
          "      <RunLevel>LeastPrivilege</RunLevel>\r\n"
          "    </Principal>\r\n"
-         "  </Principals>\r\n"
-         "  <Settings>\r\n"
-         "    <MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>\r\n"
-         "    <StartWhenAvailable>true</StartWhenAvailable>\r\n"
-         "    <DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>\r\n"
-         "    <StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>\r\n"
-         "    <ExecutionTimeLimit>PT12H</ExecutionTimeLimit>\r\n"
-         "  </Settings>\r\n"
+         "  </Principals>\r\n" +
+         TaskSettings() +
          "  <Actions Context=\"Author\">\r\n"
          "    <Exec>\r\n"
          "      <Command>" +
